The tests for failure messages cover calls of the library, but not calls that act on a service. `service_failure_message` promises the same kind of text, for example "ftpd start failed: cannot write /var/log/qelo/ftpd.log: Is a directory", and nothing in this file holds it to that. Please cover start, stop, restart and status, for both ftpd and tftp, with the log, service file or pid file in the way. Also cover the message when every file is usable, and the rule that a status failure does not blame the log. An operator relies on this text to find the broken file.

The header `failure.h` declares two functions that build a complete failure message: `library_failure_message` for exported library functions and `service_failure_message` for platform service calls. The using-declarations at the top of this test bring in only the first, and the opening comment speaks only of a library failure. The service variant has a contract of its own: the message starts with the service and the action, and the files it examines depend on the action. If that contract breaks, these tests do not notice.

The need is concrete, because the header spells out a full example. When ftpd fails to start and its log path is a directory, the text has to be "ftpd start failed: cannot write /var/log/qelo/ftpd.log: Is a directory", followed by the platform error in parentheses. The header also lists the files: the lock, the service file, the pid file and the log for most actions, but only the service file and the pid file for Status. Each of these statements can be turned into an expectation without guessing at the implementation.

I want the service cases in a table, since that is how `kCases` already presents its rows: a subject, a file under the root, a `Trick` and the expected message. A service row needs one more field, because a service call is identified by a name and a `ServiceAction` instead of a single function name. Adding an optional action to `Case` would force the library rows to carry a field that means nothing for them, and it would make `function` ambiguous. A separate `ServiceCase` keeps both tables readable and leaves the existing rows as they are.

The new type also needs its own `PrintTo`. Without one, GoogleTest would print a failing service row as raw bytes, whereas the expected message tells the reader at once which case failed. It has to be in the same namespace as `ServiceCase`, so that argument-dependent lookup finds it.

The present `apply` takes a `const Case &`, so a `ServiceCase` cannot be passed to it. Copying its switch for the second row type would leave two versions of every trick to maintain. Converting a service row into a `Case` just for this call would need a dummy function name. From its parameter, `apply` needs only the file and the trick, and both structs give these members the same names and types. Making it a member template over the row type is therefore the smallest step: calls with a `Case` still compile, and the body stays as it is.

The fixture has to guarantee that all files of a service are usable before a trick is applied. Today `SetUp` writes a service file for tftp only. If ftpd had no service file, an ftpd row could name that missing file instead of the one under test. I therefore write a service file for ftpd next to the one for tftp. This also puts an ftpd service file into the root of the library tests, which should be harmless, because an additional readable file does not stand in the way of anything.

Using two services is deliberate. With tftp alone, an implementation that always looked at tftp.log would pass every row. When the rows alternate between ftpd and tftp, both the prefix and the path have to follow the service name. The rows also include all four actions at least once, so the words "start", "stop", "restart" and "status" are each compared as part of a complete message.

I limit the rows to causes whose wording is well founded. A directory in place of the log gives "cannot write" with "Is a directory", as in the header's example. A directory in place of the service file or the pid file gives "cannot read" with the same reason, because those files are read. For the service file I also use `kOpenDenied`, which makes `open` fail with EACCES and should give "Permission denied". I leave out a row for the lock, since the header does not state its path and a guessed path would make the test fragile.

Take `service_failure_message("ftpd", ServiceAction::Start)` with the log replaced by a directory and `TORV_ERR_OPEN` recorded at sdk/shares.cpp:88. Under the present lines nobody asks for this message, so any text at all would go unnoticed. Under the new lines it has to be the header's sentence, followed by " (platform error 0x0900 TORV_ERR_OPEN at sdk/shares.cpp:88)". The test records the error by hand and starts no service, so the result depends only on the name, the action, the files and that record.

The opposite case matters as well: with every file usable, no file may be blamed. One test goes through the whole service table in an untouched root with `TORV_ERR_NO_MEMORY` recorded. For the first row it expects "ftpd start failed: platform error 0x0200 TORV_ERR_NO_MEMORY at core/sz_list.cpp:12". The prefix comes from the row's expected text up to its first colon, so the action's word does not have to be stored a second time.

The difference between Status and the other actions deserves its own test, because a table with one fault per row cannot show that a broken file is ignored. With /var/log/qelo/tftp.log as a directory, the Status message must be "tftp status failed: platform error 0x0900 TORV_ERR_OPEN at sdk/shares.cpp:88", without any path. In the same root, the Start message must name the log. Asking for both proves that the directory really is an obstacle, so the Status expectation cannot pass merely because the setup did nothing.

Two comments have to change with this. The opening comment should mention service calls as well as the library, and the one above `SetUp`, which promises usable files for the functions of `kCases`, should include the service rows too. The new table also needs a remark that it is read twice, because anyone who adds a row for another service has to make that service's files usable in `SetUp`. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The message of a library failure: the file that stands in the way and
-// why, then the platform's error.
+// The message of a failed library or service call: the file that stands in
+// the way and why, then the platform's error.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -13,6 +13,8 @@
 namespace {
 
 using qeloctl::library_failure_message;
+using qeloctl::service_failure_message;
+using qeloctl::ServiceAction;
 using qelo::test::fail;
 
 // What is done to a file of the root before the message is asked for.
@@ -79,9 +81,40 @@
      "QELOUserGet failed: cannot read /usr/qelo/etc/domain/passwd: Is a directory"},
 };
 
+// One row of the table for calls that act on a service. `file` and `expected` are written as in
+// Case: the first without a leading slash, the second with the path as the appliance names it.
+struct ServiceCase {
+    std::string_view service;
+    ServiceAction action;
+    std::string_view file;  // under the root
+    Trick trick;
+    std::string_view expected;  // the message up to the platform part
+};
+
+// Shows a failing row by its message, as the overload for Case does.
+void PrintTo(const ServiceCase &c, std::ostream *out) { *out << c.expected; }
+
+// Read twice, like kCases, so a row for another service needs that service's files made usable in
+// SetUp. The rows alternate between two services: a path fixed to one of them would show.
+const ServiceCase kServiceCases[] = {
+    {"ftpd", ServiceAction::Start, "var/log/qelo/ftpd.log", Trick::kDirectory,
+     "ftpd start failed: cannot write /var/log/qelo/ftpd.log: Is a directory"},
+    {"tftp", ServiceAction::Stop, "var/log/qelo/tftp.log", Trick::kDirectory,
+     "tftp stop failed: cannot write /var/log/qelo/tftp.log: Is a directory"},
+    {"ftpd", ServiceAction::Restart, "usr/qelo/etc/services/ftpd.conf", Trick::kOpenDenied,
+     "ftpd restart failed: cannot read /usr/qelo/etc/services/ftpd.conf: Permission denied"},
+    {"tftp", ServiceAction::Start, "usr/qelo/etc/services/tftp.conf", Trick::kDirectory,
+     "tftp start failed: cannot read /usr/qelo/etc/services/tftp.conf: Is a directory"},
+    {"ftpd", ServiceAction::Status, "usr/qelo/etc/services/ftpd.conf", Trick::kOpenDenied,
+     "ftpd status failed: cannot read /usr/qelo/etc/services/ftpd.conf: Permission denied"},
+    {"tftp", ServiceAction::Status, "var/run/qelo/tftp.pid", Trick::kDirectory,
+     "tftp status failed: cannot read /var/run/qelo/tftp.pid: Is a directory"},
+};
+
 class FailureMessageTest : public qelo::test::RootTest {
 protected:
-    // A root in which every file the functions of kCases use is usable.
+    // A root in which every file that the functions of kCases and the services of kServiceCases
+    // use is usable.
     void SetUp() override {
         // GoogleTest calls only the most derived SetUp, so the base version has to be called here,
         // before the helpers below write into the root.
@@ -96,12 +129,15 @@
         // so the usable state must be one in which the file can be run.
         write_file("usr/qelo/bin/qelosshdutils", "#!/bin/sh\n", 0755);
         write_service("tftp", true, "/usr/qelo/bin/tftp-launcher");
+        write_service("ftpd", true, "/usr/qelo/bin/ftpd-launcher");
     }
 
     // Brings the root into the state a row describes. The first four tricks change the files
     // themselves; the last three leave them as they are and make a call fail with a chosen errno,
     // which works even for a test run as the superuser, whom permission bits would not stop.
-    void apply(const Case &c) const {
+    // Row is Case or ServiceCase; only its file and its trick are used.
+    template <class Row>
+    void apply(const Row &c) const {
         const std::string target = path(c.file);
         switch (c.trick) {
         case Trick::kMissing:
@@ -215,6 +251,41 @@
                                       "(platform error 0x0900 TORV_ERR_OPEN at "));
 }
 
+class ServiceFileInTheWayTest : public FailureMessageTest,
+                                public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(ServiceFileInTheWayTest, NamesTheServiceTheActionAndTheFile) {
+    const ServiceCase &c = GetParam();
+    apply(c);
+    // No service is touched: the message comes from the service's name, the action, the state of
+    // the files and this error recorded by hand.
+    TORVCErrSetEx(TORV_ERR_OPEN, "sdk/shares.cpp", 88);
+    EXPECT_EQ(service_failure_message(c.service, c.action), std::string(c.expected) + std::string(kPlatform));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceFiles, ServiceFileInTheWayTest, ::testing::ValuesIn(kServiceCases));
+
+TEST_F(FailureMessageTest, WithEveryServiceFileUsableOnlyThePlatformErrorIsNamed) {
+    TORVCErrSetEx(TORV_ERR_NO_MEMORY, "core/sz_list.cpp", 12);
+    for (const ServiceCase &c : kServiceCases) {
+        // Up to its first colon the expected message reads "SERVICE ACTION failed".
+        const std::string failed(c.expected.substr(0, c.expected.find(':')));
+        EXPECT_EQ(service_failure_message(c.service, c.action),
+                  failed + ": platform error 0x0200 TORV_ERR_NO_MEMORY at core/sz_list.cpp:12");
+    }
+}
+
+// Asking for the status of a service does not use its log, so a broken log is not the reason.
+TEST_F(FailureMessageTest, StatusOfAServiceDoesNotBlameItsLog) {
+    make_dir("var/log/qelo/tftp.log");
+    TORVCErrSetEx(TORV_ERR_OPEN, "sdk/shares.cpp", 88);
+    EXPECT_EQ(service_failure_message("tftp", ServiceAction::Status),
+              "tftp status failed: platform error 0x0900 TORV_ERR_OPEN at sdk/shares.cpp:88");
+    // The same root does stand in the way of a start.
+    EXPECT_EQ(service_failure_message("tftp", ServiceAction::Start),
+              "tftp start failed: cannot write /var/log/qelo/tftp.log: Is a directory" + std::string(kPlatform));
+}
+
 // A plain TEST, since the names need no root. A code without a name gives the same "unknown" that
 // the messages above contain.
 TEST(PlatformErrorName, NamesTheCodesOfThePlatform) {
